The code that records and compares a layout reading is harder to check than it should be. Fields of layout elements and groups go through loops over braced lists, while texts, pictures and fitters get one call per value. The graphic visitor casts away const just to ask for a type, and the text comparison relies on iterator arithmetic. A forgotten field would mean that a layout change goes unnoticed, so the fields read from each component should stand together in one plain list. Recorded values, their order and comparison results must stay as they are.

A LayoutInputs object is a snapshot of everything the automatic layout depends on, and the canvas skips its work while two snapshots match. The most damaging mistake here is therefore an omission: if a field influences the layout but is not recorded, the screen stays stale. The main thing this code owes a reader is an easy answer to the question of which fields are recorded, and today that answer is spread over several different idioms.

For an enabled layout element, six floats go through a range-for over a braced list into Number, and ignoreLayout follows in a separate Flag call. The group does the same twice, once for floats and once for bools, with single calls before and between the loops and a static_cast for childAlignment. The loops exist only because a braced list needs one element type, so the fields are split by type rather than by meaning. Texts, pictures and fitters use one statement per value instead.

What I want is one call per component that takes its fields in order, whatever their types. A small variadic template in an unnamed namespace does that: AddFields takes the vector of floats and any number of fields, and a fold over the comma operator pushes static_cast<float> of each one. That cast leaves a float alone, turns true into 1 and false into 0, and gives a scoped enumeration its underlying value. These are the same conversions that Flag and the explicit casts perform now.

I considered going the other way and unrolling the loops into one Number or Flag call per field. That needs no helper, but it makes the group a dozen statements long and keeps the casts. Making the helper a member would be more natural in one respect, but it would have to be declared in the header, and this change belongs in the source file alone. A free function that receives _numbers from inside the member functions needs no extra access.

Number and Flag stay in the class, and Flag keeps its job for the state of the layout element, where the value is computed from a pointer that may be null. That flag must be recorded even when there is no element, so it cannot join the element's field list inside the condition. I leave that line and the condition below it untouched.

The order of the values matters less than their consistency, because both snapshots are made by the same code, but I keep the order anyway. The fold over the comma operator pushes strictly from left to right. The order in which the arguments themselves are evaluated is unspecified, but they are field reads and simple getters without side effects, so this cannot change the result.

Two examples show the equivalence. An enabled LayoutElement with its default fields gives -1 six times and then 0 for ignoreLayout under the present loop and Flag call, and AddFields pushes the same seven floats. An enabled VerticalLayoutGroup with default fields gives 1, 1, then five zeros for padding and spacing, then 0 for UpperLeft, then four ones. Those twelve values come out identically from the single call.

In the graphic visitor, the lambda takes a const Graphic& and immediately strips the const with const_cast, because GameObject::As accepts a plain Component*. The cast is unnecessary: AnyOwnGraphic hands its callback a non-const Graphic, both from the remembered array and from the walk over the components. Taking Graphic& lets me pass &g straight to As, and the results are still held in const Text* and const Image*, so the reading code still cannot modify them by accident.

For a text, the numeric fields and the two strings currently alternate, although they land in different containers. Putting the six numeric fields in one call and the two String calls after it changes neither sequence: the numbers remain enabled, fontSize, lineSpacing, bold, wrap, richText, and the strings remain text, then font. The visitor must keep returning false, since returning true would stop it at the first graphic.

The comparison has a similar readability problem. _texts may hold more strings than the last reading used, because String assigns into old entries to keep their room, so only the first _textCount entries count. The present code expresses this with a cast to std::ptrdiff_t added to begin(), and it passes std::equal only the start of the second range, which is safe solely because the counts are compared earlier in the same expression. I prefer to name the two live prefixes as spans and give std::equal both ends of each.

Suppose one reading holds "Play" with a count of 1 but still keeps an old "Quit" behind it, and the other holds just "Play". Both versions compare one string and find the texts equal. If the second count were 2, the present code returns false at the _textCount test, while the new code returns false because the spans differ in length, which std::equal checks first for random access iterators. The validity, version and number tests still come before any string is compared. I use std::span because the engine's drawing interface already does, so the language level is not raised.

A useful test would take two readings of the same objects and expect equality, then change one field at a time, including childAlignment, a fit mode, ignoreLayout and a text's wrap, and expect inequality each time. It should also read a tree with two texts, read a smaller one into the same object and compare that with a fresh reading of the smaller tree under the same versions. Such a test should pass before and after the change, since only the expression of the reading is meant to differ.

@@ -1,6 +1,7 @@
 #include "platform/ui/layout_inputs.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "platform/core/game_object.h"
@@ -11,6 +12,17 @@
 #include "platform/ui/text.h"
 
 namespace eng {
+
+namespace {
+
+// Adds the fields of a component to the numbers of a reading, in the order given: a number as it
+// is, a flag as 1 or 0, an enumeration as its value.
+template <class... Fields>
+void AddFields(std::vector<float>& numbers, Fields... fields) {
+  (numbers.push_back(static_cast<float>(fields)), ...);
+}
+
+}  // namespace
 
 void LayoutInputs::String(const std::string& s) {
   // Assigned into the strings of the last reading, which keep their room.
@@ -26,29 +38,19 @@
   const LayoutElement* le = rect.ownLayoutElement();
   Flag(le && le->enabled());
   if (le && le->enabled()) {
-    for (float v : {le->minWidth, le->minHeight, le->preferredWidth, le->preferredHeight, le->flexibleWidth, le->flexibleHeight})
-      Number(v);
-    Flag(le->ignoreLayout);
+    AddFields(_numbers, le->minWidth, le->minHeight, le->preferredWidth, le->preferredHeight,
+              le->flexibleWidth, le->flexibleHeight, le->ignoreLayout);
   }
   // Texts and pictures are graphics, which the rectangle remembers; every one is read (the layout
   // asks the first enabled text, else the first enabled picture).
-  rect.AnyOwnGraphic([&](const Graphic& g) {
-    Component* c = const_cast<Graphic*>(&g);
-    if (const Text* t = GameObject::As<Text>(c)) {
-      Flag(t->enabled());
+  rect.AnyOwnGraphic([&](Graphic& g) {
+    if (const Text* t = GameObject::As<Text>(&g)) {
+      AddFields(_numbers, t->enabled(), t->fontSize, t->lineSpacing, t->bold, t->wrap, t->richText);
       String(t->text);
       String(t->font);
-      Number(t->fontSize);
-      Number(t->lineSpacing);
-      Flag(t->bold);
-      Flag(t->wrap);
-      Flag(t->richText);
-    } else if (const Image* img = GameObject::As<Image>(c)) {
-      Flag(img->enabled());
-      Flag(img->sprite.valid());
+    } else if (const Image* img = GameObject::As<Image>(&g)) {
       const Vector2 native = img->NativeSize();
-      Number(native.x);
-      Number(native.y);
+      AddFields(_numbers, img->enabled(), img->sprite.valid(), native.x, native.y);
     }
     return false;
   });
@@ -63,16 +65,14 @@
   for (const RectTransform* node : nodes) {
     ReadObject(*node);
     if (const LayoutGroup* g = node->ownLayoutGroup()) {
-      Flag(g->enabled());
-      Flag(g->vertical());
-      for (float v : {g->padding.left, g->padding.right, g->padding.top, g->padding.bottom, g->spacing}) Number(v);
-      Number(static_cast<float>(g->childAlignment));
-      for (bool b : {g->childControlWidth, g->childControlHeight, g->childForceExpandWidth, g->childForceExpandHeight}) Flag(b);
+      AddFields(_numbers, g->enabled(), g->vertical(),
+                g->padding.left, g->padding.right, g->padding.top, g->padding.bottom,
+                g->spacing, g->childAlignment,
+                g->childControlWidth, g->childControlHeight,
+                g->childForceExpandWidth, g->childForceExpandHeight);
     }
     if (const ContentSizeFitter* f = node->ownFitter()) {
-      Flag(f->enabled());
-      Number(static_cast<float>(f->horizontalFit));
-      Number(static_cast<float>(f->verticalFit));
+      AddFields(_numbers, f->enabled(), f->horizontalFit, f->verticalFit);
     }
     // The children a group places: where they stand (code or a tween may have moved them) and
     // what they report.
@@ -88,9 +88,13 @@
 }
 
 bool LayoutInputs::operator==(const LayoutInputs& other) const {
-  return _valid && other._valid && _treeVersion == other._treeVersion && _rectVersion == other._rectVersion &&
-         _numbers == other._numbers && _textCount == other._textCount &&
-         std::equal(_texts.begin(), _texts.begin() + static_cast<std::ptrdiff_t>(_textCount), other._texts.begin());
+  if (!_valid || !other._valid) return false;
+  if (_treeVersion != other._treeVersion || _rectVersion != other._rectVersion) return false;
+  if (_numbers != other._numbers) return false;
+  // Strings beyond the count are left from earlier readings, kept only for their room.
+  const auto texts = std::span(_texts).first(_textCount);
+  const auto otherTexts = std::span(other._texts).first(other._textCount);
+  return std::equal(texts.begin(), texts.end(), otherTexts.begin(), otherTexts.end());
 }
 
 void LayoutInputs::Swap(LayoutInputs& other) noexcept {
